SdlInput states two of its rules more than once. The search for the first reachable control in a binding list is written out separately for held pedals and for single clicks, so the two could drift apart. For trigger and stick axes, the pad source is named where the pedal is set and worked out again from the axis number where the threshold is chosen, so a mismatch would silently apply the wrong threshold. Each rule should be stated in one place. Which controls are pressed, the travel limits and the order of presses must stay as they are.

Two rules in this code are stated twice, and in both cases the two statements have to agree for input to feel right. The first is how a list of control names becomes one control. The second is which bit of padHeld_ belongs to an axis. Neither is wrong today, so this is a refactor, and its measure is that a player notices nothing.

The first rule sits in updatePedal() and in click(). Both loop over a vector of names, call engine_.find(name), check for null and ask engine_.ui().reachable(*control), and both stop at the first name that passes. The condition is the same long line in each. They differ only in what follows: updatePedal() presses under the pedal's own pointerId and leaves the control down, while click() presses and releases under kClickPointer.

That condition carries weight. UiSystem documents that keys and gamepad buttons press a control only when a finger could, so that they obey the same blockers as touch. If somebody later refines the search in one loop and forgets the other, a modal panel could stop Enter but let the accelerator through. I want the search to have a single home, and I want the note about one binding naming controls of several screens to sit next to it, because that is true of pedals as much as of clicks.

So the search becomes a function, firstReachable(), that takes the engine and the names and returns a GameObject pointer, or nullptr when nothing qualifies. It stays in this source file as a free function beside the travel constants, since it needs no SdlInput state beyond the engine, and a member would mean changing the header for something no caller needs. I also consider passing a callback that does the pressing, but returning the control is simpler and leaves each caller's press visible where it happens.

Take a list holding two names, where the first names no active object and the second names a reachable button. Today click() gets nullptr for the first, moves on, then presses and releases the second and returns. With firstReachable() the same two lookups run in the same order, the second control comes back, and click() presses and releases it. If neither is reachable, click() does nothing in both versions. In updatePedal() the empty case needs care: pressed_[i] must still become true when no control is found, so that assignment stays outside the check on the pointer.

The second rule is in axis(). The decide lambda looks up the pedal's current bit to choose between kReleaseTravel and kPressTravel, and it derives that bit by comparing which with the two left-stick axes. The call around it then names kTrigger or kStick again as the argument to setPedalPad(). The existing comment has to explain that decide looks at the bit the caller then sets, which is a sign that the two belong together. A new axis case that passed kStick but was missing from the comparison would read the trigger bit, and its hysteresis would quietly stop working.

I replace decide with a lambda, applyTravel, that takes the pedal, the source and the travel, reads that source's bit and calls setPedalPad() itself. The source is then named once per pedal, in the switch case that already knows which axis it handles, and the comparison on which disappears. I could keep decide and merely pass it the source, but then every line would name the pedal and the source twice, which is the same trap in a smaller form.

The thresholds are strict comparisons and stay so. With the stick's bit clear, a travel of 10000 is compared with 12000 and does not press. With the bit set, the same 10000 is compared with 8000 and keeps the pedal down. For a left-stick X value of -20000, SteerLeft gets 20000 and is pressed, while SteerRight gets -20000 and is released, in that order. All of this gives the same results under applyTravel, because it reads the bit before setPedalPad() changes it, just as the argument to setPedalPad() is evaluated before the call today.

The case most likely to break by accident is a pedal held by the d-pad while the stick moves. The d-pad has its own bit, so with SteerLeft held that way and the stick at -10000, the stick's bit is still clear and the limit is 12000. Testing padHeld_ for any bit at all would look like a further simplification, but it would lower the limit to 8000 there, so applyTravel masks with the source it is given.

Tests that drive the class through its events should pin these points down: a travel of 10000 before and after a full press, for a trigger and for the stick; the d-pad case above; a list whose first control is unreachable, once through a pedal and once through a click; and a pedal with no reachable control, which must not press one that appears while the key is still down. All of them should hold before the change as well as after it.

@@ -27,6 +27,16 @@
 // again, so a stick resting near the line does not flicker the pedal.
 constexpr int kPressTravel = 12000;
 constexpr int kReleaseTravel = 8000;
+
+// The first control in the list that a finger could press, or nullptr. One binding can thus name
+// controls of several screens in order of preference.
+GameObject* firstReachable(Engine& engine, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        GameObject* control = engine.find(name);
+        if (control != nullptr && engine.ui().reachable(*control)) return control;
+    }
+    return nullptr;
+}
 
 // Scancodes name positions on the keyboard, so the W, A, S, D block stays in place under other
 // layouts. The -1 for other keys relies on pedal values being zero or more, as they also index the
@@ -272,12 +282,8 @@
     const bool held = pedalHeld(pedal);
     const int pointerId = kPedalPointerBase + static_cast<int>(pedal);
     if (held && !pressed_[i]) {
-        for (const std::string& name : bindings_.pedals[i]) {
-            if (GameObject* control = engine_.find(name); control != nullptr && engine_.ui().reachable(*control)) {
-                engine_.ui().pressObject(*control, pointerId);
-                break;
-            }
-        }
+        if (GameObject* control = firstReachable(engine_, bindings_.pedals[i]))
+            engine_.ui().pressObject(*control, pointerId);
         pressed_[i] = true;  // held from now, whether or not this screen has the pedal
     } else if (!held && pressed_[i]) {
         // Released by pointer id, so the control need not be looked up again.
@@ -294,46 +300,40 @@
     for (int p = 0; p < kPedalCount; ++p) updatePedal(static_cast<Pedal>(p));
 }
 
-// Presses and releases the first reachable control in the list, so one binding can name controls
-// of several screens in order of preference. With none reachable nothing happens.
+// Presses and releases the first reachable control in the list. With none reachable nothing
+// happens.
 void SdlInput::click(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (GameObject* control = engine_.find(name); control != nullptr && engine_.ui().reachable(*control)) {
-            engine_.ui().pressObject(*control, kClickPointer);
-            engine_.ui().releasePointer(kClickPointer, true);
-            return;
-        }
-    }
+    GameObject* control = firstReachable(engine_, names);
+    if (control == nullptr) return;
+    engine_.ui().pressObject(*control, kClickPointer);
+    engine_.ui().releasePointer(kClickPointer, true);
 }
 
 void SdlInput::axis(int which, int value) {
-    auto decide = [&](Pedal pedal, int travel) {
-        // Looks at the bit of the same source that the caller then sets, so a pedal held by the
-        // d-pad does not lower the line for the stick. A travel of 10000 keeps a held pedal down
-        // but does not press a released one.
-        const bool was = (padHeld_[static_cast<std::size_t>(pedal)] &
-                          (which == SDL_CONTROLLER_AXIS_LEFTX || which == SDL_CONTROLLER_AXIS_LEFTY
-                               ? kStick
-                               : kTrigger)) != 0;
-        return was ? travel > kReleaseTravel : travel > kPressTravel;
+    auto applyTravel = [this](Pedal pedal, PadSource source, int travel) {
+        // Looks only at the bit of the source that moved, so a pedal held by the d-pad does not
+        // lower the line for the stick. A travel of 10000 keeps a held pedal down but does not
+        // press a released one.
+        const bool was = (padHeld_[static_cast<std::size_t>(pedal)] & source) != 0;
+        setPedalPad(pedal, source, travel > (was ? kReleaseTravel : kPressTravel));
     };
     switch (which) {
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            setPedalPad(Accelerate, kTrigger, decide(Accelerate, value));
+            applyTravel(Accelerate, kTrigger, value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            setPedalPad(Brake, kTrigger, decide(Brake, value));
+            applyTravel(Brake, kTrigger, value);
             break;
         case SDL_CONTROLLER_AXIS_LEFTX:
             // Each event decides both directions, with the travel negated for the left. A value of
             // -20000 gives 20000 for left, which presses, and -20000 for right, which releases, so
             // a stick thrown across in one event swaps the pedals.
-            setPedalPad(SteerLeft, kStick, decide(SteerLeft, -value));
-            setPedalPad(SteerRight, kStick, decide(SteerRight, value));
+            applyTravel(SteerLeft, kStick, -value);
+            applyTravel(SteerRight, kStick, value);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:  // up is negative
-            setPedalPad(Accelerate, kStick, decide(Accelerate, -value));
-            setPedalPad(Brake, kStick, decide(Brake, value));
+            applyTravel(Accelerate, kStick, -value);
+            applyTravel(Brake, kStick, value);
             break;
         default:
             break;
